The XML loader of `TSchluesselliste` can reach only one of several lists in a file when they share an element name and differ by an attribute: `root/liste` always means the first `liste`. Let the base node path and the pair element name also take the form `name[@attribut=wert]`, so that a step or a pair counts only if that attribute has exactly that value. One file can then hold several key tables. An incomplete bracket form should be refused with its own error text that quotes it. Plain names must load exactly what they load today.

`Laden_aus_XML` finds its pairs in two stages. It splits `basisknoten` at the slashes, compares the root's tag name with the first part and then calls `firstChildElement` for each further part. Below the node it arrives at, it walks over the children named `element` and passes two texts of each to `Hinzufuegen`. At both stages the tag name is the sole criterion.

That is too little for a file with several lists of the same element name. Take a root named `root` with two `liste` children, the first with `art="kreis"` and the second with `art="nutzung"`. The path `root/liste` ends at the first one, and the comment there says plainly that other children of the same name are not tried. No value of `basisknoten` leads to the second list. Pairs of different kinds under one base node have the same trouble, because all children named `element` are taken together.

Suppose the first list maps key 1 to A and the second maps key 1 to B. Today `root/liste` with `eintrag` gives the pair 1 and A. If I pass `root/liste[@art=nutzung]`, the whole second part is used as a tag name, no element has it, and the call returns false with the text that the Basisknoten could not be found. With the change, the same path skips the first `liste`, stops at the second and loads the pair 1 and B. `root/liste` still gives 1 and A.

I put the choice into the existing strings because they already describe the way to the pairs. A further parameter would alter the signature that the exports compile against, and it would fit badly with a path in which any step may need the condition. An opening bracket cannot occur in an XML element name, so no name that finds something today changes its meaning. The exports I know of pass plain names such as `zuordnungsliste` and `eintrag`.

Another way would be to try all children of the same name until one path leads to the end. That would help with a missing branch, but it would not let a caller say which of two complete lists is meant, and it could make plain paths succeed that fail today. I therefore keep the rule of the first match and only narrow what counts as a match. If two siblings both satisfy a step, the first is followed and the second is not tried later.

A small struct, `Knotenwahl`, holds the name, the attribute and the value. Its `Passt` is true at once when no attribute was given, so plain names go through the same `firstChildElement` and `nextSiblingElement` calls with the same argument. This also covers an empty `element`: it has no bracket, is handed on as it is, and so keeps whatever meaning `firstChildElement` gives to an empty name.

The condition needs `hasAttribute` as well as the comparison. `attribute` returns an empty default for a missing attribute, so comparing alone would let `liste[@art=]` match a `liste` that has no `art` at all. With both tests, that form matches only an element whose `art` is present and empty. The comparison is exact, so `Nutzung` and `nutzung` are different values.

An incomplete form should not pass as a name. Today `eintrag[art=1]`, with the at sign forgotten, matches no child, and the method returns true with an empty list, which looks like a table without entries. `Zerlegen` will reject it, and the caller gets false with `Ungültige Knotenangabe: eintrag[art=1]`. The same happens when the element name, the attribute name, the equals sign or the final bracket is missing. The test `gleich < auf + 3` demands at least one character between `[@` and the equals sign, and it also catches an absent equals sign, for which `indexOf` returns -1.

I do this parsing right after `Leeren` and before the file is opened. The list is therefore still emptied first, as the comment at the top of the file says of this loader, and a malformed text is reported as such even if the file is missing as well. The price is that the splitting of the path moves up, away from the loop that follows it, but the two stay within one method.

The slash needs care. The path is split before the brackets are looked at, so `root/liste[@art=a/b]` falls into `root`, `liste[@art=a` and `b]`. The second part has no closing bracket and is refused, so the caller gets an error and not a wrong list. I accept that limit for the path and state it in the comment, since codes with a slash are probably rare there. `element` is not split, so a slash in its value works. Quotes are not stripped; they would count as part of the value.

The pairs are counted before they are stored, so that memory is reserved once. Both loops must use the same condition, otherwise the reservation would not fit what is stored. I let both go through `Treffer_Ab`, which returns the given element if it fits, or else the next sibling that does. The path steps use it too, so one function decides about every match below the root. The root has no siblings to search and is checked with `Passt` directly.

Tests should load the two-list document once with the plain path and once with each `art` value, and compare the value found for key 1. A second document with mixed `eintrag` elements should show that a condition on `element` filters them and keeps their order. Further cases are a condition on the root that does not hold, an attribute that is absent against one that is empty, and the malformed forms, each with false and a non-empty `fehler`. The comment on the declaration in the header remains correct for plain names, but it would do well to mention the new form later.

@@ -3,7 +3,8 @@
  * database table. A lookup trims the key it is given, because stored keys were trimmed when their
  * element was made. The loaders report failure by returning false. The text loader replaces the
  * list only after reading the whole file, while the XML and database loaders empty it first, so
- * after their failure the old pairs are gone.
+ * after their failure the old pairs are gone. The XML loader finds the pairs by element names; the
+ * form name[@attribut=wert] picks among elements of one name by the value of an attribute.
  */
 #include "officialstats/common/tschluesselliste.h"
 
@@ -26,6 +27,46 @@
 QString Textinhalt(const qz::XmlElement &paar, const QString &name)
 {
     return paar.firstChildElement(name).firstChildText();
+}
+
+// Names an element by its tag name and, in the form name[@attribut=wert], also by the value of
+// one attribute. Without an attribute the name alone decides.
+struct Knotenwahl {
+    QString name;
+    QString attribut;
+    QString wert;
+
+    bool Passt(const qz::XmlElement &e) const
+    {
+        // A missing attribute is not the same as an empty one.
+        return attribut.isEmpty() || (e.hasAttribute(attribut) && e.attribute(attribut) == wert);
+    }
+};
+
+// False when a bracket is opened but the form is incomplete. The value runs up to the bracket that
+// ends the text and is taken as it stands, without quotes.
+bool Zerlegen(const QString &text, Knotenwahl &wahl)
+{
+    const qsizetype auf = text.indexOf(QLatin1Char('['));
+    if (auf < 0) {
+        wahl.name = text;
+        return true;
+    }
+    const qsizetype gleich = text.indexOf(QLatin1Char('='), auf);
+    if (auf == 0 || gleich < auf + 3 || text.at(auf + 1) != QLatin1Char('@') || !text.endsWith(QLatin1Char(']')))
+        return false;
+    wahl.name = text.left(auf);
+    wahl.attribut = text.mid(auf + 2, gleich - auf - 2);
+    wahl.wert = text.mid(gleich + 1, text.size() - gleich - 2);
+    return true;
+}
+
+// The element itself or else the next sibling that fits; a null element when none does.
+qz::XmlElement Treffer_Ab(qz::XmlElement e, const Knotenwahl &wahl)
+{
+    while (!e.isNull() && !wahl.Passt(e))
+        e = e.nextSiblingElement(wahl.name);
+    return e;
 }
 
 } // namespace
@@ -122,6 +163,22 @@
 {
     fehler.clear();
     Leeren();
+    // The path is split before the brackets are read, so an attribute value in it cannot hold a
+    // slash; such a step is refused as incomplete.
+    std::vector<Knotenwahl> pfad;
+    const QStringList schritte = basisknoten.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &schritt : schritte) {
+        pfad.emplace_back();
+        if (!Zerlegen(schritt, pfad.back())) {
+            fehler = QStringLiteral("Ungültige Knotenangabe: ") + schritt;
+            return false;
+        }
+    }
+    Knotenwahl paarwahl;
+    if (!Zerlegen(element, paarwahl)) {
+        fehler = QStringLiteral("Ungültige Knotenangabe: ") + element;
+        return false;
+    }
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly)) {
         fehler = f.errorString() + QStringLiteral("[]");
@@ -144,28 +201,26 @@
         fehler = QStringLiteral("Das Dokument enthält eine DTD oder Entitäten, die nicht gelesen werden.[]");
         return false;
     }
-    // the path starts at the root element
-    const QStringList pfad = basisknoten.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // For the path "a/b/c" the root must be named a; then the first child b and its first child c
-    // are followed. Other children of the same name are not tried, and an empty path finds
-    // nothing.
+    // The path starts at the root element. For the path "a/b/c" the root must be named a; then the
+    // first child b and its first child c are followed. A step with an attribute takes the first
+    // child that fits it. Later children that fit are not tried, and an empty path finds nothing.
     qz::XmlElement basis = dokument.documentElement();
-    if (pfad.isEmpty() || basis.tagName() != pfad.first())
+    if (pfad.empty() || basis.tagName() != pfad.front().name || !pfad.front().Passt(basis))
         basis = qz::XmlElement();
-    for (qsizetype i = 1; i < pfad.size() && !basis.isNull(); ++i)
-        basis = basis.firstChildElement(pfad.at(i));
+    for (size_t i = 1; i < pfad.size() && !basis.isNull(); ++i)
+        basis = Treffer_Ab(basis.firstChildElement(pfad[i].name), pfad[i]);
     if (basis.isNull()) {
         fehler = QStringLiteral("Basisknoten \"") + basisknoten + QStringLiteral("\" konnte nicht gefunden werden.");
         return false;
     }
     // The pairs are counted first so that the list reserves its memory once.
     size_t anzahl = 0;
-    for (qz::XmlElement paar = basis.firstChildElement(element); !paar.isNull();
-         paar = paar.nextSiblingElement(element))
+    for (qz::XmlElement paar = Treffer_Ab(basis.firstChildElement(paarwahl.name), paarwahl); !paar.isNull();
+         paar = Treffer_Ab(paar.nextSiblingElement(paarwahl.name), paarwahl))
         ++anzahl;
     m_elemente.reserve(anzahl);
-    for (qz::XmlElement paar = basis.firstChildElement(element); !paar.isNull();
-         paar = paar.nextSiblingElement(element))
+    for (qz::XmlElement paar = Treffer_Ab(basis.firstChildElement(paarwahl.name), paarwahl); !paar.isNull();
+         paar = Treffer_Ab(paar.nextSiblingElement(paarwahl.name), paarwahl))
         Hinzufuegen(Textinhalt(paar, schluesselname), Textinhalt(paar, wertname));
     return true;
 }
